The particle update benchmarks can report a time for work that was not done. BM_EngineParticleUpdate only checks that no particle died, so an update that leaves every particle untouched still yields a figure. BM_BareParticleUpdate lets the compiler discard results nobody reads, and it accepts a field that has already lost particles while counting the full number of items. When a particle dies in its checking frame, it blames the arithmetic instead. Neither benchmark should report a figure unless the work was done, and the error should give the true cause, because the ratio of the two times is the result.

The purpose of these two benchmarks is the ratio of their times, so each figure has to stand for the same work on the same number of particles. I look at what each function demands before it lets a figure through, and the two are unequal. BM_BareParticleUpdate compares one frame of the bare loop with one frame of the engine, byte for byte. BM_EngineParticleUpdate times field->update() and afterwards only asks whether getTotalParticleAlive() still equals kParticles.

That count cannot tell a working update from an idle one. If PARTICLE::render() ever returns before it reaches its particle loop, no particle dies, the count stays at kParticles, and the benchmark reports a very small time with a very high item rate. The comparison in the bare benchmark would catch this, but only if that benchmark runs too, and a filter can select the engine one alone. Even when both run, the engine's wrong figure has already been printed as valid.

The bare side has a different hole. Its timed loop calls bareStep() and then benchmark::ClobberMemory(). That barrier only covers memory whose address has escaped from the optimiser's view, and nothing in the function makes bare escape explicitly. The object is local, its vectors own their storage, and nothing reads the arrays once the timed frames end. A compiler that inlines the step is therefore allowed to drop writes that no later frame uses, such as colours that are overwritten every frame. I don't know that any compiler does so today, but the baseline of a ratio should not depend on that.

The bare benchmark also trusts the size of its copy. BARE_PARTICLES copies totalParticleAlive entries, and sameAs() compares that size with the same counter, so a field that lost particles earlier still passes. The field is kept between benchmark calls, so a loss in one run carries over to the next. SetItemsProcessed() nevertheless multiplies the iterations by kParticles.

Two examples show the effect. Suppose render() returns early and a quad has its first corner at x = 10. After the timed frames x is still 10 and all kParticles are alive, so the present engine benchmark reports its time. With the new check, the bare copy is stepped once, which should move the corner by speed times direction times the frame time, about 0.05 for a speed of 3 along x. The engine's corner stays at 10, the bytes differ, and the run is skipped with an error. Now suppose ten particles were lost earlier. The present bare benchmark steps kParticles - 10 entries and counts kParticles items per frame, while the new one refuses the copy with "particles died".

The simplest remedy for the engine side would be to test the return value of render(), but that says little about the arrays, and its meaning with the index buffer set aside is something I would have to establish first. Checking that one particle's age has advanced would be cheap, but it would miss an update that ages particles and does not move them. The file already has a strict definition of correct work, namely the byte comparison with the bare loop, so I reuse it for both benchmarks. One function, checkFrame(), holds that rule, so the two benchmarks cannot drift apart in what they accept.

In the engine benchmark I run the check after the timed frames rather than before them. The frame it compares then continues from the state in which the measured run ended, and that is the state from which the bare benchmark's comparison starts today when it follows the engine benchmark. Copying the arrays and stepping them once also stays outside the timed loop, so the figure does not include them. The cost is one copy and two untimed steps per call, which is small beside a normal run.

The bare benchmark keeps its check before timing, because the checked copy is the one it goes on to step. After a successful checkFrame() the copy holds exactly what the engine holds, as before. The function reads the stage from the particle itself, while the benchmark keeps its own copy of the stage for the timed loop.

The error text needs care as well. At present a false result from bareStep() is merged with a failed comparison, so a particle that reaches the end of its life is reported as "the bare loop does not compute the engine's particles". That sends the reader to the arithmetic when the lifetimes are at fault. checkFrame() returns "particles died" for a short copy or an ended life and keeps the other text for differing bytes. Since both texts serve more than one path, I name them as constants and leave their wording as it is.

For the compiler barrier, I give BARE_PARTICLES a keepWrites() member that passes a pointer to the object through benchmark::DoNotOptimize(). Once the object has escaped, the vectors' storage is reachable through it, and so are both bounds, so every ClobberMemory() in the loop requires all of the writes to be in memory. Calling DoNotOptimize() on each data() pointer would work for the arrays but would leave the bounds to be handled separately. One call before the loop is enough, and it adds nothing to the timed frames themselves.

The engine benchmark now uses BARE_PARTICLES and bareStep(), so it has to come after both, and I move it to sit between the check and the bare benchmark. Its name and its registration stay the same. The engine's particles advance one extra frame per call, which should not matter with lives as long as the header comment promises. That comment should also say that a figure depends on the two loops agreeing.

There is no separate test to write, as the benchmarks guard themselves. What I would confirm by hand is that all four registrations still report figures in a normal run. I would also temporarily make update() return at once and run only the engine benchmark, which should end in the error about differing particles instead of a time.

@@ -11,7 +11,9 @@
 // everything else render() does each frame (matrices, emission schedule,
 // effect step, uniform update, the particle loop) is in the figure. Lives
 // are long enough that no particle dies during a run, so both loops do the
-// same work every frame. Depends on the tests' GL fixture and asset writer.
+// same work every frame; neither reports a figure unless one frame of each,
+// from the same state, leaves the same bytes. Depends on the tests' GL
+// fixture and asset writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 constexpr float kMaxSize = 4;
 constexpr float kHalfSpark = 0.5f;
 constexpr unsigned kCorners = 4;
+// Why a run gives no figure.
+constexpr const char* kParticlesDied = "particles died";
+constexpr const char* kLoopsDiffer = "the bare loop does not compute the engine's particles";
 
 using test_support::IDLE_GAME;
 using test_support::IDLE_SCENE;
@@ -115,14 +120,6 @@
                                       "the particles did not load alive");
 }
 
-void BM_EngineParticleUpdate(benchmark::State& state) {
-    PARTICLE_FIELD* field = readyField(state, state.range(0) != 0);
-    if (field == nullptr) return;
-    for (auto _ : state) field->update();
-    if (field->particle->getTotalParticleAlive() != kParticles) state.SkipWithError("particles died");
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-
 // The particles' state, copied out of the engine's object.
 struct BARE_PARTICLES {
     std::vector<zeq::ATT_PARTICLE> att;
@@ -134,6 +131,14 @@
           quad(p.lsVertexParticle, p.lsVertexParticle + p.totalParticleAlive),
           boundMin(p.boundMin),
           boundMax(p.boundMax) {}
+
+    // Makes every later benchmark::ClobberMemory() count as a read of the
+    // arrays and the bounds. Nothing else reads them after the timed frames,
+    // so the compiler could otherwise leave out some of their writes.
+    void keepWrites() {
+        BARE_PARTICLES* self = this;
+        benchmark::DoNotOptimize(self);
+    }
 
     bool sameAs(const zeq::PARTICLE& p) const {
         return att.size() == p.totalParticleAlive &&
@@ -204,23 +209,46 @@
     return true;
 }
 
+// Steps `bare`, a fresh copy of the field's particles, and the engine by one
+// frame each. Null when all particles live and both leave the same bytes;
+// otherwise the reason why a time of either loop would measure nothing.
+const char* checkFrame(PARTICLE_FIELD& field, BARE_PARTICLES& bare) {
+    if (bare.att.size() != kParticles) return kParticlesDied;
+    const util::STAGE_PARTICLE stage = *field.particle->getStageParticle();
+    if (!bareStep(stage, bare, kFrameTime)) return kParticlesDied;
+    field.update();
+    return bare.sameAs(*field.particle) ? nullptr : kLoopsDiffer;
+}
+
+void BM_EngineParticleUpdate(benchmark::State& state) {
+    PARTICLE_FIELD* field = readyField(state, state.range(0) != 0);
+    if (field == nullptr) return;
+    for (auto _ : state) field->update();
+    // An update that returns early kills no particle but does no work
+    // either: one more frame, untimed, must do what the bare loop does.
+    BARE_PARTICLES bare(*field->particle);
+    if (const char* fault = checkFrame(*field, bare)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 void BM_BareParticleUpdate(benchmark::State& state) {
     const bool byPosition = state.range(0) != 0;
     PARTICLE_FIELD* field = readyField(state, byPosition);
     if (field == nullptr) return;
     const util::STAGE_PARTICLE stage = *field->particle->getStageParticle();
-    // A bare loop that computes something else measures nothing: one frame
-    // of each from the same state must leave the same bytes.
+    // A bare loop that computes something else measures nothing.
     BARE_PARTICLES bare(*field->particle);
-    const bool lived = bareStep(stage, bare, kFrameTime);
-    field->update();
-    if (!lived || !bare.sameAs(*field->particle)) {
-        state.SkipWithError("the bare loop does not compute the engine's particles");
+    if (const char* fault = checkFrame(*field, bare)) {
+        state.SkipWithError(fault);
         return;
     }
+    bare.keepWrites();
     for (auto _ : state) {
         if (!bareStep(stage, bare, kFrameTime)) {
-            state.SkipWithError("particles died");
+            state.SkipWithError(kParticlesDied);
             break;
         }
         benchmark::ClobberMemory();
